In the benchmark report, the two single-removal benchmarks show only the time of a whole iteration. A reader cannot tell that it covers 1,000 removals from 10,000 ids. The report should show both sizes and the time of one removal, so the results read without the source.

BM_QueueSingleRemovals and BM_SetSingleRemovals each make kRemovals removals per iteration and are registered with a microsecond unit. Neither sets a label or a counter, so the report gives a benchmark name and a time for the whole iteration. The name says "SingleRemovals", which invites reading that time as the cost of one removal, when it covers 1,000 of them.

I put the missing facts into user counters, which the library prints beside the times. Two plain counters, ids and removals, take their values from kQueued and kRemovals. A fixed label text would repeat those numbers and go wrong when a constant changes. Renaming the benchmarks could also carry the sizes, but it would break any filter or comparison that uses the present names. The third counter, per_removal, combines kIsIterationInvariantRate with kInvert: the library multiplies kRemovals by the iteration count, divides by the measured CPU time and inverts the result, which gives seconds per removal. Both benchmarks need the same three counters, so one helper, ReportRemovals, keeps the queue and the set comparable.

Suppose an iteration takes 50 microseconds of CPU time. At present the report shows 50 us and nothing about the workload. With the counters, the same row also carries ids=10k, removals=1k and a per_removal of 50ns. At 20 microseconds per iteration, per_removal is 20ns.

The helper runs after the measuring loop, so its work is not timed, and the paused refill stays out of per_removal as it stays out of the time columns. per_removal follows the CPU column, not the wall-clock column, so the two can differ slightly on a busy machine. In JSON output the counters are additional fields, with per_removal in seconds. No unit test seems necessary. A run of both benchmarks should show the three counters on each row, with per_removal equal to the CPU time divided by 1,000.

@@ -72,6 +72,18 @@
 }
 BENCHMARK(BM_SetReloadPurge)->Unit(benchmark::kMicrosecond);
 
+// What the report shows of a removal benchmark beside its times, which are those of all the
+// removals of an iteration together: the ids held when an iteration starts, the removals it
+// makes and the time of one removal.
+void ReportRemovals(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["ids"] = kQueued;
+    state.counters["removals"] = kRemovals;
+    // The removals per second of CPU time, inverted: the seconds one removal takes.
+    state.counters["per_removal"] =
+        Counter(kRemovals, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // 1,000 removal notices of one row each, spread over the queue.
 void BM_QueueSingleRemovals(benchmark::State& state) {
     Race race;
@@ -87,6 +99,7 @@
         }
         benchmark::DoNotOptimize(race.m_queue.GetFront());
     }
+    ReportRemovals(state);
 }
 BENCHMARK(BM_QueueSingleRemovals)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +117,7 @@
         }
         benchmark::DoNotOptimize(set.size());
     }
+    ReportRemovals(state);
 }
 BENCHMARK(BM_SetSingleRemovals)->Unit(benchmark::kMicrosecond);
 
